The page editing tests cover new empty pages and appended text, but they do not check what happens when pages are deleted. Deletion moves page indexes and leaves outline items without a page, so a mistake there would send bookmarks or new text to the wrong page.

Please cover deleting single pages and ranges from a three-page document, including mixed with insertion and after saving and reading back. Bad ranges and deleting the whole document should be refused. Text and page looks should still belong to the right pages afterwards. Existing insertion and outline expectations must stay.

The opening comment names two kinds of page editing: new empty pages, and text appended to a page's content. Deletion is the third operation that changes a document's pages, and `PdfDocument` offers it as `DeletePages(first, last)`. Its contract is precise. The range is 0-based and inclusive, the deleted page objects stay alive, the other pages keep their objects, and a bad range raises `kHostErrBadPage`. I want this fixture to pin that contract, because it already has the three pages and the outline item per page that such checks need.

The first obstacle is the way outline targets are read. `OutlinePages` walks the top-level items and passes each destination page to a callable. The insertion test passes a lambda around `saved->findPage(page)`, and the model test passes one around `doc_->PageIndexOf(page)`. The two behave alike while every destination is still a page of the document. They differ once a destination has been deleted: `PageIndexOf` answers -1, while qpdf's `findPage` throws for an object that is not in the page tree.

An example shows the difference. Suppose a saved document holds a new page, old page 2 and another new page, and its outline still has items for old pages 0, 1 and 2. With the `findPage` lambda, the first item ends the walk with an exception and no vector is produced. With a look-up that answers -1 for an absent page, the walk gives `{-1, -1, 1}`, which says exactly what I want to assert.

I therefore give the fixture two named readers over the same walk, `ModelOutlinePages` and `SavedOutlinePages`. The saved one compares object numbers against `getAllPages()` and returns -1 when nothing matches. I could instead catch qpdf's exception inside the lambda, but then any other failure of the same type would also become -1. The comparison says directly what is being asked. It also copes with a destination that has become null in the saved file, since a null matches no page's object number.

The two existing outline checks move to these readers with their expected values unchanged: `{1, 2, 4}` for the saved document and `{1, 2, 3}` for the model. Neither check becomes weaker. If a page went missing after an insertion, the saved check used to fail through an exception, and now it fails because -1 is not in the expected vector. The failure message then shows the other indexes too, which helps in finding the cause.

For deletion itself I prefer a small table to several near-identical tests. The cases are the first page, the middle page, the last page, the first two pages and the last two pages. Each case carries the expected index of the three original pages, with -1 for a deleted one. For the range 1 to 1 that is `{0, -1, 1}`, and for 0 to 1 it is `{-1, -1, 0}`. The same vector serves the direct `PageIndexOf` look-ups and the outline in the model, because the fixture gives each page one item in page order.

Each case has to begin from an untouched document, so the loop opens `source_` again. Reusing one document would make every expectation depend on the cases before it. The original page handles are taken from `getAllPages()` straight after opening. That is the safe moment, since qpdf's own page list is not kept up to date as the viewer changes pages. A `SCOPED_TRACE` names the range, so a failure says which case it belongs to.

The table also checks that `revision()` changes. `PdfDocument` promises that each structural change raises it, and readers of the outline and the names depend on that to know when to read again. I compare for inequality and not for an increase of exactly one, because the promise concerns a change and not its size.

A separate test mixes insertion and deletion, because the page list mends its indexes lazily and tracks insertions and removals separately. It inserts a page before the first, deletes indexes 1 to 2, and inserts another page after index 1. The order goes from new, old 0, old 1, old 2 to new, old 2, and then to new, old 2, new. I give the new pages widths of 400 and 500, so the media boxes confirm the order independently of the index look-ups, with old page 2 showing its 612 points between them.

That test is also the one that saves. The page tree written to disk is produced by a different path from the model's page list, so a model that looks right is not enough evidence. Once the document is read back there must be 3 pages, and the outline must give `{-1, -1, 1}`. The saved file probably still contains the deleted page objects, since outline items refer to them. I do not assert that, because the contract only says that such items lead to no page.

The refusal test mirrors the one for insertion, with ranges in place of single positions. From -1 to 0 begins below the document, 2 to 3 runs past its end, and 3 to 3 lies wholly outside. The range 2 to 1 is the wrong way round although both numbers are valid pages. The range 0 to 2 is valid in every respect except that it would leave no page. Each must raise `kHostErrBadPage`, and afterwards the document must still have 3 pages with the outline leading to `{0, 1, 2}`, so a refusal that had already removed something would be noticed.

Drawing after a deletion needs its own check, since `Draw` picks its page by index. After page 0 is deleted, drawing on index 0 has to reach old page 1. That page should then have 4 content streams: `q`, its old content, `Q`, and the stream of the one round. Old pages 0 and 2 should keep their single stream. Counting the streams on the original handles makes text on the wrong page show up at once, without any comparison of operators.

The last check concerns `PageLook`, which views use to decide whether a rendering is still good. A look identifies the page object and its last content change, not its position. I draw on page 2 so that its stamp is not 0, then delete page 0 and expect the looks of old pages 1 and 2 at indexes 0 and 1. If the stamp followed the position, the drawn page would no longer match. `DisplayedAsStored()` must be false at that point, because the stored file still shows all the pages.

Around these checks, little else has to change. The opening comment should mention deletion, and the file should include `<vector>` and `<utility>` itself, as the tests use both directly. The tests that draw keep the usual assertion that `font_` is set, while those that only insert and delete need no font and can run where Liberation Sans is missing. All the expectations rest on what `PdfDocument` already promises, so they should hold for the viewer as it stands.

@@ -1,5 +1,5 @@
-// Editing a document's pages as the host does: new empty pages, and text appended to a
-// page's content with embedded system fonts; the result written and read back.
+// Editing a document's pages as the host does: new empty pages, pages deleted, and text
+// appended to a page's content with embedded system fonts; the result written and read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <qpdf/QPDFJob.hh>
 #include <qpdf/QPDFLogger.hh>
@@ -68,9 +70,26 @@
   static std::vector<int> OutlinePages(QPDF& pdf, IndexOf indexOf) {
     std::vector<int> found;
     QPDFOutlineDocumentHelper outline(pdf);
-    // indexOf lets one walk check either the saved QPDF (findPage) or the model (PageIndexOf).
+    // indexOf lets one walk check either the model or the saved QPDF, as the next two do.
     for (auto& item : outline.getTopLevelOutlines()) found.push_back(indexOf(item.getDestPage()));
     return found;
+  }
+
+  // OutlinePages of the model; -1 for an item whose page is no longer in the document.
+  std::vector<int> ModelOutlinePages() {
+    return OutlinePages(doc_->qpdf(),
+                        [&](QPDFObjectHandle page) { return doc_->PageIndexOf(page); });
+  }
+
+  // OutlinePages of a saved document read again, with -1 likewise (findPage would throw).
+  static std::vector<int> SavedOutlinePages(QPDF& saved) {
+    const std::vector<QPDFObjectHandle>& pages = saved.getAllPages();
+    return OutlinePages(saved, [&](QPDFObjectHandle page) {
+      for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].getObjGen() == page.getObjGen()) return static_cast<int>(i);
+      }
+      return -1;
+    });
   }
 
   // The size sits in the matrix (24) while the stream uses "/F1 1 Tf". The fill is written as "1 0
@@ -137,8 +156,53 @@
   EXPECT_EQ(saved->getAllPages().size(), 6u);
   // The three original pages moved to indexes 1, 2 and 4, and their outline items still lead to
   // them.
-  EXPECT_EQ(OutlinePages(*saved, [&](QPDFObjectHandle page) { return saved->findPage(page); }),
-            (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(SavedOutlinePages(*saved), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(PageEditingTest, DeletesPagesAtTheStartInTheMiddleAndAtTheEnd) {
+  struct Case {
+    int first, last;
+    std::vector<int> indexes;  // of the three original pages afterwards, -1 when deleted
+  };
+  const std::vector<Case> cases = {{0, 0, {-1, 0, 1}},
+                                   {1, 1, {0, -1, 1}},
+                                   {2, 2, {0, 1, -1}},
+                                   {0, 1, {-1, -1, 0}},
+                                   {1, 2, {0, -1, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pages " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    // Each range is taken out of the document as it was opened.
+    doc_ = PdfDocument::Open(source_);
+    const std::vector<QPDFObjectHandle> before = doc_->qpdf().getAllPages();
+    const unsigned revision = doc_->revision();
+    doc_->DeletePages(c.first, c.last);
+    EXPECT_EQ(doc_->PageCount(), 3 - (c.last - c.first + 1));
+    EXPECT_NE(doc_->revision(), revision);
+    std::vector<int> indexes;
+    for (const QPDFObjectHandle& page : before) indexes.push_back(doc_->PageIndexOf(page));
+    EXPECT_EQ(indexes, c.indexes);
+    EXPECT_EQ(ModelOutlinePages(), c.indexes);
+  }
+}
+
+TEST_F(PageEditingTest, InsertingAndDeletingInTurnKeepsTheOrder) {
+  const std::vector<QPDFObjectHandle> before = doc_->qpdf().getAllPages();
+  QPDFObjectHandle first = InsertEmptyPage(*doc_, -1, PageBox{0, 0, 400, 300});
+  // new, old 0, old 1, old 2 becomes new, old 2.
+  doc_->DeletePages(1, 2);
+  QPDFObjectHandle last = InsertEmptyPage(*doc_, 1, PageBox{0, 0, 500, 300});
+  ASSERT_EQ(doc_->PageCount(), 3);
+  EXPECT_EQ(doc_->PageIndexOf(first), 0);
+  EXPECT_EQ(doc_->PageIndexOf(before[2]), 1);
+  EXPECT_EQ(doc_->PageIndexOf(last), 2);
+  EXPECT_DOUBLE_EQ(doc_->MediaBox(0).Width(), 400);
+  EXPECT_DOUBLE_EQ(doc_->MediaBox(1).Width(), 612);
+  EXPECT_DOUBLE_EQ(doc_->MediaBox(2).Width(), 500);
+
+  auto saved = SaveAndRead();
+  EXPECT_EQ(saved->getAllPages().size(), 3u);
+  // The items of the deleted pages lead to no page of the saved document.
+  EXPECT_EQ(SavedOutlinePages(*saved), (std::vector<int>{-1, -1, 1}));
 }
 
 TEST_F(PageEditingTest, RefusesPagesOutsideTheDocument) {
@@ -159,8 +223,22 @@
   InsertEmptyPage(*doc_, -1, PageBox{0, 0, 612, 792});
   // Checked in the model before saving: the outline's destination handles are the same objects
   // PageIndexOf indexes.
-  EXPECT_EQ(OutlinePages(doc_->qpdf(), [&](QPDFObjectHandle page) { return doc_->PageIndexOf(page); }),
-            (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ModelOutlinePages(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PageEditingTest, RefusesToDeletePagesOutsideTheDocumentOrAllOfThem) {
+  // Below the first page, past the last (twice), the wrong way round, and the whole document.
+  const std::vector<std::pair<int, int>> ranges = {{-1, 0}, {2, 3}, {3, 3}, {2, 1}, {0, 2}};
+  for (const auto& [first, last] : ranges) {
+    try {
+      doc_->DeletePages(first, last);
+      ADD_FAILURE() << "deleted " << first << " to " << last;
+    } catch (const core::HostError& e) {
+      EXPECT_EQ(e.code(), kHostErrBadPage);
+    }
+  }
+  EXPECT_EQ(doc_->PageCount(), 3);
+  EXPECT_EQ(ModelOutlinePages(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PageEditingTest, TwoRoundsOnAPageIsolateTheOldContentOnceAndEmbedTheFontOnce) {
@@ -242,6 +320,17 @@
   EXPECT_EQ(QPDFPageObjectHelper(banner).getPageContents().size(), 2u);
 }
 
+TEST_F(PageEditingTest, TextGoesToThePageThatTookADeletedPagesIndex) {
+  ASSERT_NE(font_, nullptr);
+  const std::vector<QPDFObjectHandle> before = doc_->qpdf().getAllPages();
+  doc_->DeletePages(0, 0);
+  Draw(0, {Line("Moved up", 72, 400)});
+  EXPECT_EQ(QPDFPageObjectHelper(before[0]).getPageContents().size(), 1u);
+  // q, the old content, Q and the round's stream.
+  EXPECT_EQ(QPDFPageObjectHelper(before[1]).getPageContents().size(), 4u);
+  EXPECT_EQ(QPDFPageObjectHelper(before[2]).getPageContents().size(), 1u);
+}
+
 TEST_F(PageEditingTest, WritingNothingAddsNothing) {
   PageContent content(*doc_, doc_->Page(0).getObjectHandle());
   // Nothing was appended, so Write returns false and leaves both the content and the stored state
@@ -264,6 +353,18 @@
   EXPECT_EQ(doc_->LookOf(2).object, before.object);
   EXPECT_NE(doc_->LookOf(2).stamp, before.stamp);
   EXPECT_EQ(doc_->LookOf(1), other);
+  EXPECT_FALSE(doc_->DisplayedAsStored());
+}
+
+TEST_F(PageEditingTest, DeletingAPageKeepsTheLooksOfTheOthers) {
+  ASSERT_NE(font_, nullptr);
+  Draw(2, {Line("Text", 72, 400)});
+  const PageLook untouched = doc_->LookOf(1), drawn = doc_->LookOf(2);
+  ASSERT_NE(drawn.stamp, 0u);
+  doc_->DeletePages(0, 0);
+  // A look belongs to the page object, so both move down one index unchanged.
+  EXPECT_EQ(doc_->LookOf(0), untouched);
+  EXPECT_EQ(doc_->LookOf(1), drawn);
   EXPECT_FALSE(doc_->DisplayedAsStored());
 }
 
